When a generated program fails to compile and the caller's message list already holds texts, for example from an earlier program, the reason for the new failure can go missing. If the script reports no code error, neither its build error nor the fixed "compiled module not built" text reaches the list, so the failure looks as if it had only the earlier program's reasons. A failed compile should report its own reason whatever the list held before. Texts already in the list should stay in front, and a call with an empty list should give the same messages as today.

`compile` returns false when the script object reports no success or has no built module, and it then explains the failure through `messages`. There are three sources of text, in order of preference: the code errors from the script's message list, the build error, and the fixed text "compiled module not built". The second and third are meant as fallbacks, used when nothing better is known about this failure.

The fault is in how the fallbacks decide that nothing better is known. Both test `messages.isEmpty()`, but `messages` is a reference to the caller's list, and `compile` neither clears it nor looks at what it holds on entry. The test therefore asks whether the caller has any text at all, when the real question is whether this program has produced one. The two questions are certain to have the same answer only if the list arrives empty. The existing comment states the same assumption, saying that the later texts are added only while the list is still empty.

Take a list that already holds "Unknown identifier" from an earlier program, and a second program with no code errors whose `buildError()` is "link failed". Under the present lines the loop adds nothing, both `isEmpty()` tests are false, and the call returns false with the list still holding just "Unknown identifier". Under the new lines the list ends as "Unknown identifier", "link failed". If the build error is empty as well, the present lines again add nothing, while the new ones append "compiled module not built".

The code errors do not suffer from this, because the loop appends them without looking at the list. That makes the present behaviour uneven: a second program with a syntax error is reported, and a second program that fails in the build step is not. The interface promises that after a false result `messages` holds at least one text. A leftover text satisfies that wording, but it says nothing about the program that has just failed. Whether a present caller does collect several programs in one list still has to be checked, but the signature invites it.

I considered clearing `messages` at the start of `compile`. That would make the tests correct, but it would throw away whatever the caller had collected, and a caller that gathers code errors over several programs gets them all today. Remembering the list's size on entry and comparing against it would also work, but then each fallback has to carry that comparison, and the next person to add one can easily forget it. I prefer to build the texts of one failure in a list of their own and append that list to the caller's at the end.

So I put the choice of texts into a local function, `failureTexts`, which takes the script object by const reference and returns a `QStringList`. Its emptiness tests look at its own list, so they mean what they were intended to mean. `PascalWrapper` has a const overload of `messages()` and a const `buildError()`, so nothing has to change in its interface. The function needs no access to the class, which is why an unnamed namespace in this source is enough and the class header stays as it is.

For a list that arrives empty the result is the same as now: the same code errors in the same order, or else the build error, or else the fixed text. Warnings and information messages are still skipped, because the severity test is unchanged. A successful compile still returns before any text is gathered, so it leaves the caller's list alone. The comments that describe the fallbacks in terms of the caller's list have to change with the code, and I also want the appending stated at `compile` itself.

A test should pass a list with one text in it and compile an empty program text. `compileSource` gives true for an empty text without compiling anything, so a fresh script object should have no built module and the failure path should run. The test should expect false, the original text still first, and at least one further text behind it. A second case with an empty list should pin down that exactly the same reason comes back alone.

@@ -1,8 +1,9 @@
 /*
  * Checks and compiles generated program texts for the runtime export. A single statement is
  * wrapped in a minimal program and judged by its syntax tree, with no code generated; a whole
- * program goes through a script object that lives for that one call, and failures come back as
- * message texts. The option word calls forward to a script object the caller owns.
+ * program goes through a script object that lives for that one call, and the reasons of a failure
+ * are appended to the caller's message texts. The option word calls forward to a script object the
+ * caller owns.
  */
 #include "GeneratedScriptsCompilerImpl.h"
 
@@ -14,6 +15,26 @@
 #include <parser/ParseRun.h>
 #include <parser/TokenKinds.h>
 #include <script/PascalWrapper.h>
+
+namespace {
+
+// The reasons of one failed compile, never an empty list. Code errors come first; the build error
+// and then the fixed text stand in only when nothing before them gave a reason.
+QStringList failureTexts(const PascalWrapper& script)
+{
+    QStringList texts;
+    for (const AST::CodeMessage& message : script.messages().messages()) {
+        if (message.severity == AST::CodeMessage::Error)
+            texts << message.text;
+    }
+    if (texts.isEmpty() && !script.buildError().isEmpty())
+        texts << script.buildError();
+    if (texts.isEmpty())
+        texts << QStringLiteral("compiled module not built");
+    return texts;
+}
+
+} // namespace
 
 bool GeneratedScriptsCompilerImpl::isSingleAssignment(const QString& statement)
 {
@@ -40,6 +61,8 @@
     return statements.size() == 1 && statements.first().getIf<AST::assignmentst>();
 }
 
+// The list may already hold texts, such as those of an earlier program: they stay in front, and a
+// failure appends its own reasons behind them. A success leaves the list as it is.
 bool GeneratedScriptsCompilerImpl::compile(const Program& program, QStringList& messages)
 {
     const QString folder = program.projectFolder;
@@ -53,16 +76,8 @@
     if (compiled && script.isBuilt())
         return true;
 
-    // Code errors come first. The build error and then the fixed text are added only while the
-    // list is still empty, so a failed compile never leaves it empty.
-    for (const AST::CodeMessage& message : script.messages().messages()) {
-        if (message.severity == AST::CodeMessage::Error)
-            messages << message.text;
-    }
-    if (messages.isEmpty() && !script.buildError().isEmpty())
-        messages << script.buildError();
-    if (messages.isEmpty())
-        messages << QStringLiteral("compiled module not built");
+    // Gathered apart from the caller's list, whose earlier texts say nothing about this program.
+    messages << failureTexts(script);
     return false;
 }
 
